The corner set-up of the soldier's fire action states the same decisions more than once. StartAtCorner works out which end of the wall is nearer the stand point in two identical passages, one for a wall it looked up and one for a wall that came with the order. Reposition treats having no spot and already standing at the spot as two separate cases with the same outcome. A later change to either rule could easily miss a copy. Have each rule stated once, with corner choice, stand point, probes and state flags exactly as they are today.

In StartAtCorner the choice of the wall's end depends on two plan distances, from request.stand_point to A and from request.stand_point to B. When request.corner_cell is null, the function looks a cell up, stores it in the request and computes to_a and to_b. When the cell is already there, the else branch computes the same two distances with the same comparison. Both branches finish with request.corner_cell holding the wall, so the choice does not depend on where the cell came from.

The local variable corner adds to the confusion. It starts as request.corner_point, which suggests that this value can survive, but each branch that carries on overwrites it. It is then used only when kHasCoverPoint is absent. With a cover point given, the distances are computed and the result is thrown away. I want the nearer end worked out at the one place that needs it, after the two ways of getting a cell have come together.

I put the comparison in a small helper in the anonymous namespace, NearerWallEnd, which takes the cell and a point. I could instead leave the arithmetic inline after the if block and simply drop the else branch. That would also remove the duplication, but a named helper lets the line with the kHasCoverPoint test read as the rule it is, and it gives the tie rule and its worked example a natural home. The helper returns a Vector3 by value, so assigning its result to request.corner_point raises no aliasing question.

The comparison must stay strict. With A at (0, 0, 0), B at (4, 0, 0) and the stand point at (1, 0, 0), the distances are 1 and 3, so both the present branches and the helper pick A. With the stand point at (2, 0, 0) both distances are 2, to_a < to_b is false, and B wins before and after. Turning the test into <= would silently move that soldier to the other end of the wall, and edge_direction would be reversed with it.

Reposition has the same kind of repetition. If no spot is found, it fills probe[3] with the soldier's facing, sets kNoPositioningCopy and returns. If the spot lies within 0.1 of the soldier, it does exactly the same in a second block. The path that queues a move sets kNoPositioningCopy as well, so past the spot search the flag is set whatever happens. I set it once, straight after the search, and join the two early returns into a single condition. The value of probe[3], the stand point and the queued move then differ between staying and moving, which is the real distinction here.

The order inside the joined condition matters. When found is false, spot may hold nothing meaningful, so !found has to come first and short-circuit the call to AIIsWithinReach. Setting the flag earlier is safe, because what follows it in the function up to the old position is the reach test, the facing, and the assignments to request.stand_point and probe[3]. None of those reads state_flags. For a soldier at (1, 0, 0) and a spot at (1.05, 0, 0), the distance is 0.05, so today's second block and the joined one both store the facing, set the flag and leave request.stand_point alone. For a spot at (3, 0, 0), both versions move the stand point there and store direction in probe[3].

Nothing changes for callers. soldier_fire_action.cpp calls both StartAtCorner and Reposition, and their signatures and effects remain as they are. No declaration in the header is needed, since the helper is local to this source file. The comment with the worked example moves to the helper and speaks of a point instead of the stand point, and the remark that probe[3] is still filled for StartAtCorner stays with the joined return.

A test should pin down the corner chosen for the stand points (1, 0, 0) and (2, 0, 0) on that wall, once with the cell supplied and once with it looked up, and check that a given cover point is kept even when the other end is nearer. For Reposition, it should cover no spot, a spot within 0.1 and a spot farther away, checking probe[3], the stand point and kNoPositioningCopy each time. These expectations hold for the present code too, so the same cases can guard the refactor from both sides.

@@ -56,6 +56,14 @@
          (!with_height || std::fabs(a.y - b.y) <= tolerance);
 }
 
+// The wall's end nearer to the point in plan; a tie goes to B. With A at (0, 0, 0), B at (4, 0, 0)
+// and the point at (1, 0, 0), the distances are 1 and 3, so the answer is A.
+Vector3 NearerWallEnd(const CNavCell* cell, const Vector3& point) {
+  const float to_a = std::hypot(point.x - cell->A().x, point.z - cell->A().z);
+  const float to_b = std::hypot(point.x - cell->B().x, point.z - cell->B().z);
+  return to_a < to_b ? cell->A() : cell->B();
+}
+
 // Usable cover: low cover, high cover, or flag 0x20.
 bool IsUsableCover(const CNavCell* cell) {
   if (cell == nullptr) return false;
@@ -251,7 +259,6 @@
   CAISoldier* soldier = Soldier();
   if (soldier == nullptr) return false;
   Request& request = request_;
-  Vector3 corner = request.corner_point;
   if (request.corner_cell == nullptr) {
     const Vector4 at{request.stand_point.x, request.stand_point.y, request.stand_point.z, 1.0f};
     CNavCell* cell = nullptr;
@@ -268,21 +275,11 @@
     // The cell found is stored in the request because the lean, the poses and the spot search all
     // work from corner_cell.
     request.corner_cell = cell;
-    const float to_a = std::hypot(request.stand_point.x - cell->A().x, request.stand_point.z - cell->A().z);
-    const float to_b = std::hypot(request.stand_point.x - cell->B().x, request.stand_point.z - cell->B().z);
-    // The end nearer in plan wins and a tie goes to B. With A at (0, 0, 0), B at (4, 0, 0) and the
-    // stand point at (1, 0, 0), the distances are 1 and 3, so A is the corner.
-    corner = to_a < to_b ? cell->A() : cell->B();
-  } else {
-    const CNavCell* cell = request.corner_cell;
-    const float to_a = std::hypot(request.stand_point.x - cell->A().x, request.stand_point.z - cell->A().z);
-    const float to_b = std::hypot(request.stand_point.x - cell->B().x, request.stand_point.z - cell->B().z);
-    corner = to_a < to_b ? cell->A() : cell->B();
   }
   const CNavCell* cell = request.corner_cell;
   const bool given = request.HasOption(Request::kHasCoverPoint);
-  // A cover point that came with the order takes precedence over the nearer end worked out above.
-  if (!given) request.corner_point = corner;
+  // A cover point that came with the order takes precedence over the wall's nearer end.
+  if (!given) request.corner_point = NearerWallEnd(cell, request.stand_point);
   Vector3 along = SegmentDirection(cell);
   along.y = 0.0f;
   // A given point must match B closely, height included, while a corner taken from the cell is
@@ -498,25 +495,19 @@
     found = FindEdgeFirePoint(spot, direction);
   }
   if (!found) found = FindCornerSpot(spot);
-  if (!found) {
-    // Nowhere to go: the soldier fires from where he stands.
+  // Set whether or not a move follows.
+  state_flags |= kNoPositioningCopy;
+  // With nowhere to go, or a move too short to be worth queuing, the soldier fires from where he
+  // stands. probe[3] is still filled, because StartAtCorner reads it next. The spot holds a value
+  // only when one was found, so that test comes first.
+  if (!found || AIIsWithinReach(soldier->GetPosition(), spot, 0.1f)) {
     probe[3] = soldier->GetFacing();
-    state_flags |= kNoPositioningCopy;
-    return;
-  }
-  // A move this short is not worth queuing. probe[3] is still filled, because StartAtCorner reads
-  // it next.
-  if (AIIsWithinReach(soldier->GetPosition(), spot, 0.1f)) {
-    // Already at the spot: placed.
-    probe[3] = soldier->GetFacing();
-    state_flags |= kNoPositioningCopy;
     return;
   }
   // CheckInPosition measures against the stand point, so it has to name the place the move leads
   // to.
   request.stand_point = spot;
   probe[3] = direction;
-  state_flags |= kNoPositioningCopy;
   points.Clear();
   points.PushBack(AIPoint{spot.x, spot.y, spot.z});
   // The move waits for the linked team action (a team fire holds it while a
